AnalyseFrame carries too much in one body. Sizing the block grid, reading and converting the pixel rows, summing the blocks and filling BlockOrigin all share the same locals, so none of these steps can be followed or changed without reading the rest. The comparison has a similar problem: the difference between two block means is written out in both ComputeOtsuThreshold and FindChangedBlocks, and the latter also adjusts the threshold inline. Please make these steps stand on their own and state the difference rule once. Gray values, block sums, changed blocks, warnings and failures must stay exactly as they are.

The centre of AnalyseFrame is a long nested block that does several jobs at once. It picks the kernels, sizes two static buffers, defines the convert lambda, decides the order of the passes and finally warns when the file turns out to be short. The lambda captures everything by reference, so it depends on bs, blockCols, summedRows, streamGray, rowsPerRead, stride, rowBytes, width and the buffers. To check one line of it I have to keep all of those in mind.

The grid has the same trouble on a smaller scale. blockCols, blockRows, gridFits, blockCount and summedRows are five locals that describe one thing, and they are used far apart: first for the sums, then in the conversion, then for BlockCols and BlockRows. The rule that an oversized grid gets no sums and fails only later is spread over the gridFits comment, two conditional expressions and the narrow16 calls near the end.

On the comparison side, ComputeOtsuThreshold and FindChangedBlocks each compute std::llabs of BlockMeanA minus BlockMeanB, and each works out how many blocks both buffers hold. The threshold is chosen from one copy of that rule and applied to the other. If someone changed only one copy, the threshold would be fitted to different values than those it is tested against, and nothing would point that out.

I want two small value types and one class. PixelRows describes where the rows lie: the width, the number of rows to read, the pixel bytes and the stride. BlockGrid holds the block size with its columns and rows, and answers fits, blockCount and summedRows. RowConverter takes both of them, together with the file descriptor, the gray values and the sums, and does the conversion through convertAll.

I considered keeping the lambda and only moving the block into a free function. That would need a long parameter list and would still leave reading, converting and ordering in one body. A class suits this better because the three inner steps share the same read-only facts. readBand fetches bytes, convertRow handles one row, convertRows walks a range, and convertAll owns the pass order. I also leave the header checks where they are, since they are straight-line code with early returns.

The order of the work has to survive, because each addition to a sum is rounded to float. Within a block row the rows must still go from top to bottom, while whole block rows are taken from the end of the file backwards. The rows below the last whole block row still come first. I keep the comments that explain both orders next to the code they govern, since they are the main protection against a well-meant reordering.

Take a frame of 330 x 250 pixels with a block size of 16, so rowBytes is 990 and stride is 992. The present lines give blockCols 20, blockRows 15, blockCount 300 and summedRows 240. The lambda first converts rows 240 to 249, which reach no sum, and then the passes cover rows 0 to 239. Row 17 is added to the sums starting at index 17 / 16 * 20, which is 20.

With the new lines, BlockGrid{16, 20, 15} answers 300 for blockCount and 240 for summedRows, and convertAll calls convertRows(240, 10) before the passes. Row 240 is read from kBmpHeaderBytes plus 238080, as before, and row 17 again lands at index 20. A band that ends with row 249 still asks only for that row's 990 pixel bytes and not for its padding, so a file that stops right after the last pixel is still accepted.

An oversized grid needs care. A single row of 40000 pixels with a block size of 1 gives 40000 columns, which is above INT16_MAX. Today gridFits is false, so there are no sums, the gray values are still produced, and narrow16 then raises the overflow failure. In the new code fits returns false, blockCount and summedRows are both 0, and layOutBlocks meets the same narrow16 call after the conversion. The failure therefore comes at the same point and leaves GrayValue in the same state.

A width of 0 is the other odd case. The header may then claim a huge height, which is why rows is forced to 0 today. I carry that value into PixelRows as count, and convertAll returns true at once when count is 0, before it sizes a buffer or looks at summedRows. That matters because the grid may still report summed rows for such a frame. The memory fence is skipped there too, which is harmless because no row has been stored.

The buffers for one row and for one band are static today, so that consecutive frames reuse their storage. I keep that by making them static members of RowConverter, with the same rule that the row buffer only grows and the band is resized for each frame. The sums stay a static in AnalyseFrame, because they outlive the conversion and go on to StoreBlockMeans. As today, the function is therefore not meant to run on two threads at once.

A short read keeps its present outcome as well. When the file has been cut since its size was taken, readBand compares the count it got with the count it needs, and the false result travels up through convertRows and convertAll. AnalyseFrame itself still shows kNotBmpText and returns 0. I prefer the warning to stay there, so that the converter reports a fact and the caller decides what the user sees.

For the comparison, blockDifference and comparableBlocks replace both copies, and moveThreshold takes over the adjustment of DiffThreshold. With a stored value of 12 and the sensitivity "Low", the present lines raise it to kMinThreshold, which is 40, and add kLowMove, which is 50, giving 90. Means of 130 and 30 differ by 100, so the block counts as changed. The new functions give the same 90 and the same 100. The cap at 255 stays in the histogram, because FindChangedBlocks tests the uncapped difference.

The tests already call AnalyseFrame, ComputeOtsuThreshold and FindChangedBlocks directly, and their signatures do not move. What a test should pin down is a frame whose width and height are not multiples of the block size, with GrayValue and the block means compared to a plain row-by-row calculation. A file that ends at its last pixel, a width of 0 and a grid beyond 16 bits are the other cases worth holding, since those are where the steps meet.

@@ -60,6 +60,28 @@
     ~BitmapFile() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Where the bitmap's pixel rows lie. They start right after the two headers,
+// whatever the data-offset field says.
+struct PixelRows {
+    int64_t width = 0;     // pixels in a row
+    int64_t count = 0;     // rows to read; 0 when a row has no pixel
+    int64_t rowBytes = 0;  // a row's pixels
+    int64_t stride = 0;    // a row's pixels and their padding
+};
+
+// The whole blocks of a frame; the pixels right of and below them are in no
+// block. A grid that leaves its 16-bit range gets no sums: it fails when the
+// blocks are laid out, after the gray values.
+struct BlockGrid {
+    int32_t blockSize = 0;
+    int64_t cols = 0;
+    int64_t rows = 0;
+    bool fits() const { return cols <= INT16_MAX && rows <= INT16_MAX; }
+    int32_t blockCount() const { return fits() ? static_cast<int32_t>(cols * rows) : 0; }
+    // The pixel rows, from the first, that belong to a block row.
+    int64_t summedRows() const { return fits() ? rows * blockSize : 0; }
 };
 
 // Bytes the vector paths may read past the last pixel of a row.
@@ -111,6 +133,100 @@
     throw qtk::Failure(cause.number(), cause.description() + ": " + path);
 }
 
+// Turns the bitmap's pixel rows into gray values and adds them to the block
+// sums. Each block's sum takes its gray values bitmap row by bitmap row from
+// the block's first row, left to right, every addition rounded to float: that
+// order decides the last bits.
+//
+// The pixels are read a few block rows at a time into a buffer small enough
+// to stay in the processor's cache while its rows are converted: the file is
+// only read, never mapped, since another process may cut it at any moment.
+// Each read is as large as that allows, as a read costs about as much as a
+// few pages it copies.
+class RowConverter {
+public:
+    // `gray` has room for every pixel of the frame, `sums` for every block.
+    RowConverter(int fd, const PixelRows& pixels, const BlockGrid& grid, std::vector<float>& gray,
+                 std::vector<float>& sums)
+        : fd_(fd),
+          pixels_(pixels),
+          grid_(grid),
+          gray_(gray),
+          sums_(sums),
+          summedRows_(grid.summedRows()),
+          rowsPerRead_(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(pixels.stride, 1), 1,
+                                           std::max<int64_t>(pixels.count, 1))),
+          streamGray_(static_cast<int64_t>(gray.size() * sizeof(float)) > streamGrayAbove()) {}
+
+    // Converts the whole bitmap; false when the file no longer holds every
+    // row (cut short since its size was taken).
+    bool convertAll() {
+        if (pixels_.count == 0) return true;
+        if (row_.size() < static_cast<size_t>(pixels_.width)) row_.resize(static_cast<size_t>(pixels_.width));
+        band_.resize(static_cast<size_t>(rowsPerRead_ * pixels_.stride + kReadAhead));
+        // Block rows are independent of each other, so whole block rows are
+        // taken from the end of the file back: the bytes written last are the
+        // likeliest to be still in the processor's cache. Within a block row
+        // the rows go in order, the order of the sums.
+        const int64_t bs = grid_.blockSize;
+        const int64_t rowsPerPass = std::max<int64_t>(1, rowsPerRead_ / bs) * bs;
+        if (!convertRows(summedRows_, pixels_.count - summedRows_)) return false;
+        for (int64_t top = summedRows_; top > 0; top -= rowsPerPass) {
+            const int64_t first = std::max<int64_t>(0, top - rowsPerPass);
+            if (!convertRows(first, top - first)) return false;
+        }
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return true;
+    }
+
+private:
+    // Rows y0 .. y0 + n - 1 in order; false when the file ends before them.
+    bool convertRows(int64_t y0, int64_t n) {
+        for (int64_t first = y0; first < y0 + n; first += rowsPerRead_) {
+            const int64_t count = std::min(rowsPerRead_, y0 + n - first);
+            if (!readBand(first, count)) return false;
+            for (int64_t i = 0; i < count; ++i) convertRow(band_.data() + i * pixels_.stride, first + i);
+        }
+        return true;
+    }
+
+    bool readBand(int64_t first, int64_t count) {
+        // The last row ends at its pixels: its padding may lie past the end
+        // of a file that stops right after them.
+        const size_t bytes = static_cast<size_t>((count - 1) * pixels_.stride + pixels_.rowBytes);
+        return readAt(fd_, band_.data(), bytes, kBmpHeaderBytes + first * pixels_.stride) == bytes;
+    }
+
+    // The gray values are made in a small buffer that stays in the
+    // processor's cache for the block sums, then copied to where they are
+    // kept (streamed past the cache when the frame is large).
+    void convertRow(const uint8_t* px, int64_t y) {
+        k_.grayRow(px, band_.data() + band_.size(), row_.data(), pixels_.width);
+        if (y < summedRows_)
+            k_.addBlockRow(row_.data(), sums_.data() + y / grid_.blockSize * grid_.cols,
+                           static_cast<int32_t>(grid_.cols), grid_.blockSize);
+        float* kept = gray_.data() + y * pixels_.width;
+        if (streamGray_)
+            k_.storeRow(row_.data(), kept, pixels_.width);
+        else
+            std::memcpy(kept, row_.data(), static_cast<size_t>(pixels_.width) * sizeof(float));
+    }
+
+    // Storage kept from frame to frame.
+    inline static std::vector<float> row_;
+    inline static std::vector<uint8_t> band_;
+
+    const grayblocks::Kernels& k_ = grayblocks::bestKernels();
+    const int fd_;
+    const PixelRows pixels_;
+    const BlockGrid grid_;
+    std::vector<float>& gray_;
+    std::vector<float>& sums_;
+    const int64_t summedRows_;
+    const int64_t rowsPerRead_;
+    const bool streamGray_;
+};
+
 // A block sum to the nearest integer, halves to even, as qtk::round32 gives
 // it, without its library calls: a 3840 x 2160 frame has 32400 blocks. Sums that
 // may not fit 32 bits are left to round32 and its overflow error.
@@ -132,6 +248,43 @@
     const size_t n = static_cast<size_t>(std::max<int32_t>(count, 0));
     buffer.assign(n, 0);
     for (size_t i = 0; i < n && i < sums.size(); ++i) buffer[i] = roundSum(sums[i]) / kMeanDivisor;
+}
+
+// Stores the grid's size, which fails when it leaves its 16-bit range, and
+// each block's first pixel.
+void layOutBlocks(AnalyseBMP& a, const BlockGrid& grid) {
+    a.BlockCols = qtk::narrow16(grid.cols);
+    a.BlockRows = qtk::narrow16(grid.rows);
+    const size_t cols = static_cast<size_t>(a.BlockCols), rows = static_cast<size_t>(a.BlockRows);
+    // The grid keeps its storage while the frame size stays.
+    if (a.BlockOrigin.size() != rows || (rows > 0 && a.BlockOrigin[0].size() != cols))
+        a.BlockOrigin.assign(rows, std::vector<BlockPoint>(cols));
+    for (int32_t r = 0; r < a.BlockRows; ++r) {
+        a.BlockOrigin[r].resize(cols);
+        for (int32_t c = 0; c < a.BlockCols; ++c)
+            a.BlockOrigin[r][c] = BlockPoint{c * grid.blockSize, r * grid.blockSize};
+    }
+}
+
+// The blocks that both mean buffers hold.
+size_t comparableBlocks(const AnalyseBMP& a) { return std::min(a.BlockMeanA.size(), a.BlockMeanB.size()); }
+
+// How far the two means of block i lie apart: the value the threshold is
+// picked from and tested against.
+int64_t blockDifference(const AnalyseBMP& a, size_t i) {
+    return std::llabs(static_cast<int64_t>(a.BlockMeanA[i]) - a.BlockMeanB[i]);
+}
+
+// Raises DiffThreshold to its minimum and moves it by the sensitivity.
+void moveThreshold(AnalyseBMP& a) {
+    int32_t threshold = std::max<int32_t>(a.DiffThreshold, kMinThreshold);
+    if (a.Sensitivity == "High")
+        threshold -= kHighMove;
+    else if (a.Sensitivity == "Low")
+        threshold += kLowMove;
+    // Each comparison without an Otsu value moves the stored value again; it
+    // stops at the top of its range instead of wrapping.
+    a.DiffThreshold = static_cast<int16_t>(std::min<int32_t>(threshold, std::numeric_limits<int16_t>::max()));
 }
 
 // A comparison needs two grids of the same, non-empty size: a buffer that no
@@ -211,100 +364,21 @@
     if (BlockSize <= 0) throw qtk::Failure(5, "Invalid procedure call or argument");
     // Rows without a pixel hold nothing to read, however many the header
     // claims: a width of 0 must not make a loop over two billion empty rows.
-    const int64_t rows = width == 0 ? 0 : height;
+    const PixelRows pixels{width, width == 0 ? 0 : height, rowBytes, stride};
 
     a.PixelCount = qtk::narrow32(width * height);
     a.GrayValue.resize(static_cast<size_t>(a.PixelCount));
 
-    const int32_t bs = BlockSize;
-    const int64_t blockCols = width / bs, blockRows = height / bs;
-    // A grid that leaves its 16-bit range fails below, after the gray values.
-    const bool gridFits = blockCols <= INT16_MAX && blockRows <= INT16_MAX;
-    const int32_t blockCount = gridFits ? static_cast<int32_t>(blockCols * blockRows) : 0;
-    // Each block's sum takes its gray values bitmap row by bitmap row from
-    // the block's first row, left to right, every addition rounded to float:
-    // that order decides the last bits. Each row is added to its block row's
-    // sums right after its conversion, while its gray values are at hand.
+    const BlockGrid grid{BlockSize, width / BlockSize, height / BlockSize};
+    const int32_t blockCount = grid.blockCount();
     static std::vector<float> sums;
     sums.assign(static_cast<size_t>(blockCount), 0.0f);
-    {
-        const grayblocks::Kernels& k = grayblocks::bestKernels();
-        const int64_t summedRows = gridFits ? blockRows * bs : 0;
-        // Each row's gray values are made in a small buffer that stays in the
-        // processor's cache for the block sums, then copied to GrayValue
-        // (streamed past the cache when GrayValue is large).
-        static std::vector<float> row;
-        const bool streamGray = static_cast<int64_t>(a.GrayValue.size() * sizeof(float)) > streamGrayAbove();
-        if (rows > 0 && row.size() < static_cast<size_t>(width)) row.resize(static_cast<size_t>(width));
-        // The pixels are read a few block rows at a time into a buffer small
-        // enough to stay in the processor's cache while its rows are
-        // converted: the file is only read, never mapped, since another
-        // process may cut it at any moment. Each read is as large as that
-        // allows, as a read costs about as much as a few pages it copies.
-        // Pixels start right after the two headers, whatever the data-offset
-        // field says.
-        static std::vector<uint8_t> band;
-        const int64_t rowsPerRead =
-            std::clamp<int64_t>(kBandBytes / std::max<int64_t>(stride, 1), 1, std::max<int64_t>(rows, 1));
-        if (rows > 0) band.resize(static_cast<size_t>(rowsPerRead * stride + kReadAhead));
-        // Rows y0 .. y0 + n - 1 in order, read and converted; false when the
-        // file no longer holds them (cut short since its size was taken).
-        auto convert = [&](int64_t y0, int64_t n) {
-            for (int64_t first = y0; first < y0 + n; first += rowsPerRead) {
-                const int64_t count = std::min(rowsPerRead, y0 + n - first);
-                // The last row ends at its pixels: its padding may lie past
-                // the end of a file that stops right after them.
-                const int64_t bytes = (count - 1) * stride + rowBytes;
-                if (readAt(file.fd, band.data(), static_cast<size_t>(bytes), kBmpHeaderBytes + first * stride) !=
-                    static_cast<size_t>(bytes))
-                    return false;
-                const uint8_t* end = band.data() + band.size();
-                for (int64_t y = first; y < first + count; ++y) {
-                    k.grayRow(band.data() + (y - first) * stride, end, row.data(), width);
-                    if (y < summedRows)
-                        k.addBlockRow(row.data(), sums.data() + y / bs * blockCols, static_cast<int32_t>(blockCols),
-                                      bs);
-                    if (streamGray)
-                        k.storeRow(row.data(), a.GrayValue.data() + y * width, width);
-                    else
-                        std::memcpy(a.GrayValue.data() + y * width, row.data(),
-                                    static_cast<size_t>(width) * sizeof(float));
-                }
-            }
-            return true;
-        };
-        // Block rows are independent of each other, so whole block rows are
-        // taken from the end of the file back: the bytes written last are the
-        // likeliest to be still in the processor's cache. Within a block row
-        // the rows go in order, the order of the sums.
-        const int64_t rowsPerPass = std::max<int64_t>(1, rowsPerRead / bs) * bs;
-        bool whole = true;
-        if (rows > 0) {
-            whole = convert(summedRows, rows - summedRows);
-            for (int64_t top = summedRows; whole && top > 0; top -= rowsPerPass) {
-                const int64_t first = std::max<int64_t>(0, top - rowsPerPass);
-                whole = convert(first, top - first);
-            }
-        }
-        if (!whole) {
-            warn(kNotBmpText);
-            return 0;
-        }
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
-
-    a.BlockCols = qtk::narrow16(blockCols);
-    a.BlockRows = qtk::narrow16(blockRows);
-    // The grid keeps its storage while the frame size stays.
-    if (a.BlockOrigin.size() != static_cast<size_t>(a.BlockRows) ||
-        (a.BlockRows > 0 && a.BlockOrigin[0].size() != static_cast<size_t>(a.BlockCols)))
-        a.BlockOrigin.assign(static_cast<size_t>(a.BlockRows),
-                             std::vector<BlockPoint>(static_cast<size_t>(a.BlockCols)));
-    for (int32_t r = 0; r < a.BlockRows; ++r) {
-        a.BlockOrigin[r].resize(static_cast<size_t>(a.BlockCols));
-        for (int32_t c = 0; c < a.BlockCols; ++c) a.BlockOrigin[r][c] = BlockPoint{c * bs, r * bs};
-    }
-
+    if (!RowConverter(file.fd, pixels, grid, a.GrayValue, sums).convertAll()) {
+        warn(kNotBmpText);
+        return 0;
+    }
+
+    layOutBlocks(a, grid);
     StoreBlockMeans(s, blockCount, sums);
     return a.ChangedCount;
 }
@@ -322,9 +396,9 @@
 
 void ComputeOtsuThreshold(AnalyseBMP& a) {
     std::array<int64_t, 256> count{};
-    const size_t blocks = std::min(a.BlockMeanA.size(), a.BlockMeanB.size());
+    const size_t blocks = comparableBlocks(a);
     for (size_t i = 0; i < blocks; ++i) {
-        const int64_t d = std::llabs(static_cast<int64_t>(a.BlockMeanA[i]) - a.BlockMeanB[i]);
+        const int64_t d = blockDifference(a, i);
         // Only blocks larger than 16 x 16 pixels can differ by more than 255.
         ++count[static_cast<size_t>(std::min<int64_t>(d, 255))];
     }
@@ -354,23 +428,14 @@
 void FindChangedBlocks(AnalyseBMP& a) {
     a.ChangedCount = 0;
     a.ChangedBlock.clear();
-    int32_t threshold = a.DiffThreshold;
-    if (threshold < kMinThreshold) threshold = kMinThreshold;
-    if (a.Sensitivity == "High")
-        threshold -= kHighMove;
-    else if (a.Sensitivity == "Low")
-        threshold += kLowMove;
-    // Each comparison without an Otsu value moves the stored value again; it
-    // stops at the top of its range instead of wrapping.
-    a.DiffThreshold = static_cast<int16_t>(std::min<int32_t>(threshold, std::numeric_limits<int16_t>::max()));
-
-    const size_t blocks = std::min(a.BlockMeanA.size(), a.BlockMeanB.size());
+    moveThreshold(a);
+
+    const size_t blocks = comparableBlocks(a);
     for (int32_t r = kUntestedBlockRows; r < a.BlockRows; ++r) {
         for (int32_t c = 0; c < a.BlockCols; ++c) {
             const size_t i = static_cast<size_t>(r) * a.BlockCols + c;
             if (i >= blocks) return;
-            const int64_t d = std::llabs(static_cast<int64_t>(a.BlockMeanA[i]) - a.BlockMeanB[i]);
-            if (d > a.DiffThreshold) {
+            if (blockDifference(a, i) > a.DiffThreshold) {
                 a.ChangedBlock.push_back(BlockPoint{c, a.BlockRows - r});
                 ++a.ChangedCount;
             }
